On Windows 10, making the browser the default for the current user can open the system's default-apps settings page many times in a row. If Windows refuses to set several protocols and file extensions silently, each refusal opens the page again, and the user ends up on whichever name came last. SetAsDefaultBrowser should try its names silently first. It should then open the page at most once, for the first refused name. Names the launcher already handles should not be logged as failures in that case. SetAsDefaultHandler, machine-wide requests and older Windows versions should behave as before.

SetAsDefaultBrowser makes the browser the default by calling SetAsDefaultHandler for "http" and then once more for each entry of kFurtherHandlers. From Windows 10 on, a per-user call to SetAsDefaultHandler has two steps. It first tries SetDefaultThroughAssociationRegistration, which needs no user action. If that fails, it activates the settings application, and if this works, it activates it a second time with a target for the name. For a single name this is a sensible fallback.

The trouble starts when the two are combined. The loop in SetAsDefaultBrowser runs whenever HasAssociationRegistration returns true, on the assumption that the names can then be set silently. HasAssociationRegistration only says that the association object answers on one of its known interfaces. It does not promise that the object accepts the application for a given name. Each refused name therefore falls through to the settings page separately.

Take Windows 10, a per-user request, and an association object that exists but refuses every name. "http" is refused, so the page is activated twice, once plainly and once with its target. The same happens for the ten names in kFurtherHandlers, from "https" to ".xhtml". That makes 22 calls to ActivateApplication for one request, and the last one is for ".xhtml". The user most needs the entry for web browsing, and the later activations have already moved the page away from it.

The present code already tries to prevent this kind of repetition. Its comment says that where each handler would be set interactively, only "http" is asked for, and it returns early on Windows 8, on 8.1, and on Windows 10 without the association object. The gap is the case where the object is there but says no. I want to close that gap and leave the early-return cases with the same outcome.

The cause is that SetAsDefaultHandler does the silent attempt and the page as one unit, so a caller with many names cannot ask for only the first half. I therefore move the page activation into a file-local function, OpenDefaultAppsPage, which takes the COM factory and the name. SetAsDefaultHandler keeps its contract: it refuses a machine-wide request or a name that is already handled, then returns true if either the silent attempt or the page succeeds.

A second file-local function, SetDefaultsSilently, goes through a list of names. It skips those that IsDefaultHandler already reports as ours, tries the others through the association object, logs each refusal, and returns the first refused name, or null if there is none. SetAsDefaultBrowser then opens the page for that name only. Because "http" stands first in the list, the page goes to the browser entry whenever "http" itself is refused.

I considered an extra parameter on SetAsDefaultHandler that suppresses the page. It is a virtual function of the InstallationInfo interface, so every declaration and override would have to change for something that only one caller needs. A member that remembers whether the page was already shown is worse, because it would outlive the request and could silence a later, legitimate SetAsDefaultHandler call. The installation steps also set single protocols through SetAsDefaultHandlerWherePossible, and those calls should keep their own fallback.

I also considered opening the page only when "http" is refused. That would lose something users get today. If "http" is set silently and only ".html" is refused, the present code opens the page for ".html". With the first refused name as the target, that still happens, and still only for ".html". If "https" and ".html" are both refused, the present code makes four activations and ends on ".html". The new code makes two and stays on "https".

For the first example, the new code tries all eleven names silently, gets eleven refusals, and calls ActivateApplication twice. The first call passes page=SettingsPageAppsDefaults and the second adds the target that GetDefaultAppsSettingsTarget gives for "http". If the first activation fails, the second is not tried, just as before. In that case SetAsDefaultBrowser logs that the page could not be opened and goes on to its final check.

Since "http" no longer needs a call of its own, I put it at the head of the array and rename the array to kBrowserHandlers. The early-return condition becomes the flag http_only, which limits the count to one name. On Windows 8 and 8.1 the loop then makes the same single SetAsDefaultHandler call as today. On Windows 10 without the association object, "http" normally fails the silent attempt, and the page opens for it once. The start-menu client is still left alone in both cases.

Machine-wide requests on Windows 10 stay on the SetAsDefaultHandler loop, which refuses each of them and logs it. Keeping them there means the new path only needs to deal with the per-user form. Versions before Windows 8 also keep the loop, with the same names in the same order, because SetAsDefaultHandler reaches the settings page only from Windows 10 on.

One dependency is easy to miss. The per-user path on Windows 10 no longer goes through SetAsDefaultHandler, which loads the install log before it uses registered_application_name_. That name is probably filled when the log is loaded, so SetAsDefaultBrowser now calls LoadInstallLog itself before passing the name on. The older paths make the same call inside SetAsDefaultHandler anyway, so loading it a little earlier should make no difference to them.

Two side effects are visible. HasAssociationRegistration is now asked before "http" is tried instead of after, which only changes the order in which COM objects are created. Also, a name that the launcher already handles no longer produces a "Could not make the browser the default" line on the new path. Today it does, because SetAsDefaultHandler returns false for such a name, and that line is misleading. Apart from the single-profile case, which still returns false at once, the return value is still IsDefaultBrowser in every branch.

Tests can pin this down with a replaced AssociationSystem on Windows 10 whose association object refuses chosen names and whose activation manager counts its calls. Refusing everything should give exactly two activations, with the second one targeted at "http". Refusing only ".html" should give two for ".html", and refusing nothing should give none. A direct SetAsDefaultHandler call with a refused name should still open the page, and a machine-wide SetAsDefaultBrowser should not open it at all.

@@ -110,15 +110,16 @@
 
 const wchar_t kStartMenuInternet[] = L"StartmenuInternet";
 const wchar_t kPreviousDefaultBrowser[] = L"Previous Default Browser";
-// SetAsDefaultHandler activates this application with kDefaultAppsPage, then again with "&target="
+// OpenDefaultAppsPage activates this application with kDefaultAppsPage, then again with "&target="
 // and the result of GetDefaultAppsSettingsTarget appended.
 const wchar_t kControlPanelAppId[] =
     L"windows.immersivecontrolpanel_cw5n1h2txyewy!microsoft.windows.immersivecontrolpanel";
 const wchar_t kDefaultAppsPage[] = L"page=SettingsPageAppsDefaults";
 
-// Set after "http" on systems that let the installer choose them silently.
-const wchar_t* const kFurtherHandlers[] = {
-    L"https", L"ftp", L".vlpack", L".htm", L".html", L".vlext",
+// What SetAsDefaultBrowser makes the browser the default for, in this order. "http" stays first:
+// it is the one name asked for where the user has to confirm each of them.
+const wchar_t* const kBrowserHandlers[] = {
+    L"http", L"https", L"ftp", L".vlpack", L".htm", L".html", L".vlext",
     L".vldownload", L".shtml", L".xht", L".xhtml",
 };
 
@@ -130,6 +131,25 @@
 // default afterwards does); one that did not take is worth a line all the same.
 void LogUnlessSet(bool set, const std::wstring& name) {
   if (!set) VLOG(1) << "Could not make the browser the default for " << base::WideToUTF8(name);
+}
+
+// Makes `registered_application` the current user's default for names[0..count) without showing
+// anything (Windows 10). A name that the launcher already handles is passed over; a refused one is
+// logged and does not stop the others. Returns the first refused name, null when there is none.
+const wchar_t* SetDefaultsSilently(InstallationInfoImpl* info,
+                                   const std::wstring& registered_application,
+                                   const wchar_t* const* names, size_t count,
+                                   const ComObjectFactory& factory) {
+  const wchar_t* first_refused = nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    const std::wstring name = names[i];
+    if (info->IsDefaultHandler(name, false)) continue;
+    const bool set = SetDefaultThroughAssociationRegistration(registered_application, name,
+                                                              !IsExtension(name), factory);
+    LogUnlessSet(set, name);
+    if (!set && !first_refused) first_refused = names[i];
+  }
+  return first_refused;
 }
 
 HKEY RootFor(bool machine_wide) {
@@ -143,6 +163,31 @@
   base::RegistryKey key;
   return key.Open(root, key_path.c_str(), KEY_QUERY_VALUE) == ERROR_SUCCESS &&
          key.ReadValue(nullptr, value) == ERROR_SUCCESS;
+}
+
+// Opens the default-apps page of the Windows 10 settings, where the user picks the browser for
+// `name`. True when the page opened, which says nothing about what the user then picks.
+bool OpenDefaultAppsPage(const ComObjectFactory& factory, const std::wstring& name) {
+  Microsoft::WRL::ComPtr<IApplicationActivationManagerWin8> manager;
+  if (FAILED(factory(kClsidApplicationActivationManager, CLSCTX_SERVER,
+                     __uuidof(IApplicationActivationManagerWin8),
+                     reinterpret_cast<void**>(manager.GetAddressOf()))) ||
+      !manager) {
+    return false;
+  }
+  CoAllowSetForegroundWindow(manager.Get(), nullptr);
+  DWORD process_id = 0;
+  if (FAILED(manager->ActivateApplication(kControlPanelAppId, kDefaultAppsPage, 0,
+                                          &process_id))) {
+    return false;
+  }
+  // The targeted activation is tried only after the page opened, and its own result is ignored.
+  // For "mailto" the arguments are
+  // page=SettingsPageAppsDefaults&target=SystemSettings_DefaultApps_Email.
+  const std::wstring arguments = base::StringPrintf(
+      L"%ls&target=%ls", kDefaultAppsPage, GetDefaultAppsSettingsTarget(name).c_str());
+  manager->ActivateApplication(kControlPanelAppId, arguments.c_str(), 0, &process_id);
+  return true;
 }
 
 // Any failing HRESULT from the factory leaves a null pointer, so callers need to check only for
@@ -344,7 +389,8 @@
 // Before Windows 10 the name's table is written without its UserChoice row when that choice does
 // not exist (before Vista) or is made elsewhere (Windows 8/8.1 by the Open With dialog, all-users
 // Vista/7 by the system service). From Windows 10 only per-user changes are tried, silently first,
-// then through the settings page.
+// then through the settings page. SetAsDefaultBrowser takes these two steps itself there, so that
+// the page opens once for all of its names.
 bool InstallationInfoImpl::SetAsDefaultHandler(const std::wstring& name, bool machine_wide) {
   LoadInstallLog();
   const int os = system_.os_version;
@@ -384,32 +430,10 @@
 
   // Both a machine-wide request and a name the launcher already handles give false here.
   if (machine_wide || IsDefaultHandler(name, false)) return false;
-  if (SetDefaultThroughAssociationRegistration(registered_application_name_, name,
-                                               !extension, system_.create_com_object)) {
-    return true;
-  }
   // Without a silent way, the user picks the browser on the settings page.
-  Microsoft::WRL::ComPtr<IApplicationActivationManagerWin8> manager;
-  if (FAILED(system_.create_com_object(kClsidApplicationActivationManager, CLSCTX_SERVER,
-                                       __uuidof(IApplicationActivationManagerWin8),
-                                       reinterpret_cast<void**>(manager.GetAddressOf()))) ||
-      !manager) {
-    return false;
-  }
-  CoAllowSetForegroundWindow(manager.Get(), nullptr);
-  DWORD process_id = 0;
-  const HRESULT result =
-      manager->ActivateApplication(kControlPanelAppId, kDefaultAppsPage, 0, &process_id);
-  // The targeted activation is tried only after the page opened; its own result is ignored, so the
-  // outcome is the first call's. For "mailto" the second arguments are
-  // page=SettingsPageAppsDefaults&target=SystemSettings_DefaultApps_Email.
-  if (SUCCEEDED(result)) {
-    const std::wstring arguments =
-        base::StringPrintf(L"%ls&target=%ls", kDefaultAppsPage,
-                           GetDefaultAppsSettingsTarget(name).c_str());
-    manager->ActivateApplication(kControlPanelAppId, arguments.c_str(), 0, &process_id);
-  }
-  return SUCCEEDED(result);
+  return SetDefaultThroughAssociationRegistration(registered_application_name_, name,
+                                                  !extension, system_.create_com_object) ||
+         OpenDefaultAppsPage(system_.create_com_object, name);
 }
 
 bool InstallationInfoImpl::SetAsDefaultHandlerWherePossible(const std::wstring& name) {
@@ -441,17 +465,30 @@
   if (IsSingleProfile()) return false;
   // If the class cannot be registered, the answer is whether the browser already is the default.
   if (!RegisterClasses(machine_wide)) return IsDefaultBrowser();
-  // http comes first; its result, like that of every later part, is only logged.
-  LogUnlessSet(SetAsDefaultHandler(L"http", machine_wide), L"http");
+  // registered_application_name_ is passed on below, so the log is loaded first.
+  LoadInstallLog();
   const int os = system_.os_version;
   // Here each handler would be set interactively, through the Open With dialog or the settings
   // page, so only http is asked for.
-  if (os == base::OS_VERSION_WIN8 || os == base::OS_VERSION_WIN8_1 ||
-      (os >= base::OS_VERSION_WIN10 && !HasAssociationRegistration(system_.create_com_object))) {
-    return IsDefaultBrowser();
-  }
-  for (const wchar_t* name : kFurtherHandlers)
-    LogUnlessSet(SetAsDefaultHandler(name, machine_wide), name);
+  const bool http_only =
+      os == base::OS_VERSION_WIN8 || os == base::OS_VERSION_WIN8_1 ||
+      (os >= base::OS_VERSION_WIN10 && !HasAssociationRegistration(system_.create_com_object));
+  const size_t count =
+      http_only ? 1 : sizeof(kBrowserHandlers) / sizeof(kBrowserHandlers[0]);
+  // The result of each part is only logged.
+  if (os >= base::OS_VERSION_WIN10 && !machine_wide) {
+    // The association object may be there and still refuse names. The settings page then opens
+    // once, for the first of them, after all names were tried.
+    const wchar_t* refused =
+        SetDefaultsSilently(this, registered_application_name_, kBrowserHandlers, count,
+                            system_.create_com_object);
+    if (refused && !OpenDefaultAppsPage(system_.create_com_object, refused))
+      VLOG(1) << "Could not open the default-apps settings page";
+  } else {
+    for (size_t i = 0; i < count; ++i)
+      LogUnlessSet(SetAsDefaultHandler(kBrowserHandlers[i], machine_wide), kBrowserHandlers[i]);
+  }
+  if (http_only) return IsDefaultBrowser();
   LogUnlessSet(SetAsDefaultStartMenuInternet(machine_wide), kStartMenuInternet);
   // The answer is always the final check, whatever the individual parts reported.
   return IsDefaultBrowser();
